When a gain-map JPEG has more than one fault, the message the user gets depends on the order of its parts. An image listed early in the MPF index can fail on its own content before a later entry that overlaps it or runs past the file is noticed. A repeated ISO 21496-1 segment is likewise reported differently depending on which copy comes first. Misplaced index entries should be reported before any secondary image is scanned, and a repeated ISO segment before either copy is parsed. Files accepted today must give the same result.

parse_gainmap_jpeg_container uses one loop for two jobs. For each entry after the first, it computes start and end, checks them against previous_end and the file size, and then immediately calls image_metadata on those bytes. Entry 2 is therefore not checked until entry 1 has been scanned and its metadata parsed. If that content fails, the function returns at once, and the fault in the index is never seen.

Take header at 40, a primary image that ends at 5000 and a file of 9000 bytes. Entry 1 has offset 5000 and size 2000, so it covers 5040 to 7040. Entry 2 has offset 6900 and size 1000, so it covers 6940 to 7940 and overlaps entry 1. If entry 1 carries an ISO segment of a version the parser does not read, the present loop returns kUnsupportedIsoGainMapVersion. If entry 1 is a plain thumbnail, the same index gives kInvalidJpegGainMapMetadata. The index is equally broken in both files, yet the user is told two different things.

iso_metadata has the same weakness on a smaller scale. It parses each matching segment as it meets it, and it looks at seen only when the next one arrives. With an unsupported segment followed by a good one, the first parse yields none and the result is kUnsupportedIsoGainMapVersion. With the two swapped, the first parse succeeds, the second segment trips seen, and the result is kInvalidJpegGainMapMetadata. A repeated segment is ambiguous in either order, so both files should get the second answer.

This matters because the error text of a Result is what reaches the user, and the JPEG import passes this function's failure straight on through TRY. A message about an unsupported version suggests that a newer program could open the file, which is misleading when the index itself is wrong. There is also some wasted work: a secondary image may be large, and scanning it is pointless if a later entry already condemns the file.

So I want structure to be settled before content, at both levels. In the container function the existing loop keeps its arithmetic and its check, but it only collects the resulting spans in a vector called images. A second loop then walks images and calls image_metadata on each span. In the example, the first loop computes 6940 for entry 2, finds it less than 7040, and returns kInvalidJpegGainMapMetadata whatever entry 1 contains.

I considered keeping a single loop and remembering the first content error until the index had been walked. That would preserve more of the present shape, but it needs a stored failure next to found and a rule for which of the two wins. It would also still scan images that are about to be refused. Two loops say the same thing through their order alone, and the cost is one small vector, since parse_mpf_directory accepts at most 64 entries.

For the ISO segment I need the rule that mpf_segment already applies: find the matching segment and refuse a second one. Its loop depends on the MPF case only through the marker and signature. I therefore turn that loop into sole_segment, which takes both as parameters and returns null when nothing matches. mpf_segment becomes a short wrapper that turns null into kGainMapWithoutMpf, so a missing or repeated MPF segment gives the same failures as before.

image_metadata then asks sole_segment for the ISO segment. A failure there means a repeated segment, a null pointer means the image falls through to xmp_metadata(scan) as it does today, and otherwise the single segment is parsed. This also removes the separate has_iso search, which tests the same signature that iso_metadata tests again a moment later. With that search gone, the ranges algorithm in this function goes too, so the algorithm header is no longer needed. The vector header becomes a direct include, because the function now builds a vector of its own.

iso_metadata can become more precise as well. Today it returns an optional inside a Result, although it is only called when a segment exists and it fails when the parser yields none. If it takes the one segment as its argument, it can return a plain GainMapMetadata, and the empty case disappears from its type. image_metadata still returns an optional, because an image without metadata is a normal outcome there. I unwrap with TRY at that return so that the value converts cleanly into the optional.

The declared_size parameter is no longer necessary either. Each span is built from start and end, and end is start plus the entry's size, so the span's size is the declared size. The addition saturates, but two 32-bit values and a position in the file stay far from the 64-bit limit, and the check against the file size would reject a saturated end anyway. Comparing scan.end_offset with image.size() therefore keeps the requirement that the scanned image ends exactly where the index says it does.

One more outcome shifts with the new order. If entries 1 and 2 both carry a gain map and entry 3 overlaps entry 2, the present loop stops at entry 2 with kMultipleJpegGainMaps, while the new code reports kInvalidJpegGainMapMetadata. That is the priority I want, since the count of gain maps means little when the index is unsound. With a sound index, the second image that yields metadata still gives kMultipleJpegGainMaps, and a file where no image does still gives kMissingJpegGainMap.

Files that are accepted today pass every check in the present loop, and the same checks run on the same values afterwards. The spans reach image_metadata in index order, and found is filled with the same primary, gain_map and metadata. previous_end must still advance for every entry, including thumbnails, because a later image may not overlap one. The comment on that line changes to match, and so does the description at the top of the file, which says that images are scanned while the index is walked.

Tests should pin down the files with two faults. One is an unsupported ISO image followed by an overlapping entry; another has the second entry running past the end of the file; both expect kInvalidJpegGainMapMetadata. A pair of ISO segments, one unsupported and one valid, should give that same text in both orders. A single unsupported segment under a sound index should still give kUnsupportedIsoGainMapVersion, which shows that the specific message survives where it is the true cause. A thumbnail followed by a valid gain map should still return the gain map's span and metadata.

@@ -1,14 +1,15 @@
 /*
  * Locates the gain map in a JPEG that carries one. It scans the primary image's markers, reads its
- * single MPF index, and walks the secondary images that index lists. Each secondary image is
- * scanned on its own, and its ISO 21496-1 segment or hdrgm XMP packet is parsed; only one image
- * may yield metadata. The result is a set of spans into the file's bytes.
+ * single MPF index, and resolves the secondary images that index lists to spans of the file. Once
+ * every entry is known to be well placed, each secondary image is scanned on its own, and its ISO
+ * 21496-1 segment or hdrgm XMP packet is parsed; only one image may yield metadata. The result is
+ * a set of spans into the file's bytes.
  */
 #include "layer-photo/photo/jpeg/gainmap_jpeg_container.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "layer-photo/photo/gainmap/gainmap_xmp.h"
 #include "layer-photo/photo/gainmap/gainmap_xmp_values.h"
@@ -28,33 +29,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The primary image's one MPF segment.
-Result<const JpegSegment*> mpf_segment(const JpegMarkerScan& scan) {
+// The one segment with this marker and signature, or null when the image has none. The payload is
+// not looked at beyond the signature.
+Result<const JpegSegment*> sole_segment(const JpegMarkerScan& scan, std::uint8_t marker,
+                                        std::string_view signature) {
   const JpegSegment* found = nullptr;
   for (const JpegSegment& segment : scan.segments) {
-    if (!segment_starts_with(segment, kApp2, kMpf)) continue;
-    // A second MPF segment makes the index ambiguous, so it is refused rather than one of them
+    if (!segment_starts_with(segment, marker, signature)) continue;
+    // A second segment of the same kind is ambiguous, so it is refused rather than one of them
     // being picked.
     if (found) return fail(kInvalidJpegGainMapMetadata);
     found = &segment;
   }
+  return found;
+}
+
+// The primary image's one MPF segment.
+Result<const JpegSegment*> mpf_segment(const JpegMarkerScan& scan) {
+  const JpegSegment* found = TRY(sole_segment(scan, kApp2, kMpf));
   if (!found) return fail(kGainMapWithoutMpf);
   return found;
 }
 
-Result<std::optional<GainMapMetadata>> iso_metadata(const JpegMarkerScan& image) {
-  std::optional<GainMapMetadata> found;
-  bool seen = false;
-  for (const JpegSegment& segment : image.segments) {
-    if (!segment_starts_with(segment, kApp2, kIso21496WithZero)) continue;
-    if (seen) return fail(kInvalidJpegGainMapMetadata);
-    seen = true;
-    // The payload after the signature is parsed; a result of none means a version this parser does
-    // not read, which fails.
-    found = TRY(parse_iso21496_metadata(segment.data.subspan(kIso21496WithZero.size()), true));
-    if (!found) return fail(kUnsupportedIsoGainMapVersion);
-  }
-  return found;
+// The metadata of an ISO 21496-1 segment, whose payload after the signature is parsed.
+Result<GainMapMetadata> iso_metadata(const JpegSegment& segment) {
+  std::optional<GainMapMetadata> metadata =
+      TRY(parse_iso21496_metadata(segment.data.subspan(kIso21496WithZero.size()), true));
+  // A result of none means a version this parser does not read, which fails.
+  if (!metadata) return fail(kUnsupportedIsoGainMapVersion);
+  return *metadata;
 }
 
 Result<std::optional<GainMapMetadata>> xmp_metadata(const JpegMarkerScan& image) {
@@ -75,16 +78,15 @@
 
 // The gain-map metadata of one secondary image: its ISO 21496-1 segment decides when it has
 // one, otherwise its hdrgm XMP.
-Result<std::optional<GainMapMetadata>> image_metadata(std::span<const std::uint8_t> image, std::uint32_t declared_size) {
+Result<std::optional<GainMapMetadata>> image_metadata(std::span<const std::uint8_t> image) {
   JpegMarkerScan scan = TRY(scan_jpeg_markers(image));
-  // The scanned image must end exactly where the MPF index says it does, so trailing or missing
-  // bytes fail.
-  if (scan.end_offset != declared_size) return fail(kInvalidJpegGainMapMetadata);
-  bool has_iso = std::ranges::any_of(scan.segments, [](const JpegSegment& segment) {
-    return segment_starts_with(segment, kApp2, kIso21496WithZero);
-  });
+  // The span is as long as the MPF index declares, and the scanned image must end exactly there,
+  // so trailing or missing bytes fail.
+  if (scan.end_offset != image.size()) return fail(kInvalidJpegGainMapMetadata);
   // When an ISO segment is present it alone decides, even if XMP would also yield metadata.
-  return has_iso ? iso_metadata(scan) : xmp_metadata(scan);
+  const JpegSegment* iso = TRY(sole_segment(scan, kApp2, kIso21496WithZero));
+  if (iso) return TRY(iso_metadata(*iso));
+  return xmp_metadata(scan);
 }
 
 }  // namespace
@@ -101,22 +103,26 @@
   // to 7040.
   std::uint64_t header = mpf->offset + kMpf.size();
   std::uint64_t previous_end = primary.end_offset;
-  std::optional<GainMapJpegContainer> found;
+  // Every entry is placed before any listed image is scanned, so a misplaced entry is reported as
+  // such whatever the images before it hold.
+  std::vector<std::span<const std::uint8_t>> images;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     std::uint64_t start = saturating_add<std::uint64_t>(header, entries[i].offset);
     std::uint64_t end = saturating_add<std::uint64_t>(start, entries[i].size);
     // Images must follow one another without overlap and lie inside the file; a saturated end
     // fails the size check.
     if (start < previous_end || end > file.size()) return fail(kInvalidJpegGainMapMetadata);
-    std::span<const std::uint8_t> image = file.subspan(start, end - start);
-    std::optional<GainMapMetadata> metadata = TRY(image_metadata(image, entries[i].size));
-    if (metadata) {
-      if (found) return fail(kMultipleJpegGainMaps);
-      found = GainMapJpegContainer{.primary = file.first(primary.end_offset), .gain_map = image, .metadata = *metadata};
-    }
-    // Images without metadata still advance previous_end, so a later image may not overlap a
-    // thumbnail.
+    images.push_back(file.subspan(start, end - start));
+    // Thumbnails advance previous_end like any other image, so a later image may not overlap one.
     previous_end = end;
+  }
+  std::optional<GainMapJpegContainer> found;
+  for (std::span<const std::uint8_t> image : images) {
+    std::optional<GainMapMetadata> metadata = TRY(image_metadata(image));
+    // An image without metadata, such as a thumbnail, is passed over.
+    if (!metadata) continue;
+    if (found) return fail(kMultipleJpegGainMaps);
+    found = GainMapJpegContainer{.primary = file.first(primary.end_offset), .gain_map = image, .metadata = *metadata};
   }
   if (!found) return fail(kMissingJpegGainMap);
   return std::move(*found);
